A number picture with an exponent and a zero section shows the zero text for values that are not zero. With "0.00E+00;-0.00E+00;zero", 0.001 prints "zero", although the first section alone would print "1.00E-03". Small values are what authors use scientific notation for, so the report hides real data. With such a picture, the zero section should appear only when the value is zero. Exponent pictures should also print proper digits for the very smallest doubles, which now come out as letters. Pictures without an exponent must keep their present results.

formatFloat decides whether to use the third section by rounding the value to the number of places the first section has after its point. It counts those placeholders itself, stops at an exponent token, and passes the untouched value to toDecimal. For a fixed-point picture that matches what would be printed. For a picture with an exponent it does not, because there the places belong to the mantissa and not to the value.

Take 0.001 with "0.00E+00;-0.00E+00;zero". The count gives 2 places, and 0.001 rounded to 2 places is "00" with no integer digits, so index becomes 2 and the output is "zero". If the first section were applied, applyPicture would choose exp -3 and a mantissa of 1, and the text would be "1.00E-03". The section choice and the printing therefore round two different numbers.

The negative side fails in the same way. With "0.00E+00;(0.00E+00);zero", the value -0.001 first selects section 1. The zero check then overrides that choice, so the parentheses never appear. Any value whose magnitude is below 0.005 is lost like this when the picture has two places, and that is a normal range for scientific notation.

The smallest possible repair is to skip the check when the first section has an exponent and compare the value with 0 instead. It would work, but formatFloat would still keep its own copy of the placeholder count beside the one in applyPicture. The defect exists because these two copies answer the same question differently. I would rather have one function that rounds a value for a section, and let both callers read its result.

That function is layOut. It takes a Picture and a value, and returns the placeholder counts, the exponent token, the power of ten and the rounded Decimal. The front half of applyPicture already computes all of this, so the function boundary moves and the counting can stay as it is. applyPicture then unpacks the result under the names it already uses, which leaves its later steps alone. The branch for a section without placeholders still comes first there.

Zero itself is also tested in three places, each spelling out that the integer digits are empty or zeros and that the fraction is all zeros. I make this Decimal::isZero. The sign test in applyPicture, the third-section test in formatFloat and the minus for %f, %n and %m in formatText all use it. In applyPicture the old test looked at intDigits after padding with zeros, but padding cannot change whether a nonzero digit is present, so the answer is the same.

The mantissa computation needs attention too, since it will now also decide the section. Today exp comes from std::log10, and the mantissa comes from dividing by std::pow(10.0, exp). For the smallest positive double, about 4.94E-324, the exponent is -324 and std::pow(10.0, -324) underflows to 0. The division then gives infinity, and QString::number turns that into "inf", which has no digits to place. With "0.00E+00" the result is "i.f0E-324".

toDecimal already avoids this kind of arithmetic by working on the 15 digits of the 'e' form and moving the point as text. I extend that to the mantissa with a shift parameter, subtracted when intLen is computed. Dividing by a power of ten is then only a different position for the point, and nothing can underflow. The default of 0 leaves the %f, %n and %m call with the same point position as before.

The decimal exponent is available in the same text, so I move the parsing into toScientific, which returns the digits and the power of ten. toDecimal uses both, and layOut uses only the power. This also means that the exponent and the digits come from one rounding to 15 significant digits, whereas std::log10 looks at the unrounded double. The smallest double now gives exponent -324, one integer digit and the text "4.94E-324".

The carry case must survive. For 9.996 with "0.00E+00", exp starts at 0 and the rounded mantissa is "10.00", which has two integer digits where lead is 1. layOut then raises exp to 1 and rounds again from the original digits with the larger shift. That gives 0.9996 and therefore "1.00", so the text is still "1.00E+01". Because the second rounding starts from the value and not from the already rounded probe, no error accumulates.

A true zero needs its own condition. Without it, a picture such as "00.0E+0" would give zero an exponent of -1, because lead - 1 is subtracted. So the value != 0 guard stays, and zero keeps exp 0. For any nonzero value the first of the 15 digits is nonzero and either falls in the integer part of the mantissa or, after the carry case has raised exp, rounds up to a 1 there. isZero is then false, which is exactly what the zero section needs.

For fixed-point pictures the decision does not move. With "#,##0.00;(#,##0.00);-", the value -0.004 still rounds to "0.00" and still selects the "-" section. The first section also remains the one that judges zero, even when the negative section has a different number of places. formatFloat is called from the display formatting and from the evaluator, and both keep the same signature and the same handling of infinities and NaN, since those never reach layOut.

One lifetime detail matters. The returned exponent points into the tokens of the Picture passed in. In applyPicture that is the parameter p, so comparing token addresses with it remains valid. In formatFloat the picture is the local variable first, and only the digits of the result are read there. For exponent pictures, replacing the division could in principle change a result that depends on the fifteenth digit. I accept that, because the new digits are those of the value itself.

A test should pin 0.001 with the three-section exponent picture to "1.00E-03", -0.001 with the parenthesised one to "(1.00E-03)", and 0 to "zero" in both. It should keep -0.004 with the fixed-point picture at "-", so that the shared rounding does not loosen that rule. For the mantissa, 9.996 should give "1.00E+01", 12345 with "00.0E+0" should give "12.3E+3", and the smallest double should give "4.94E-324".

@@ -21,23 +21,39 @@
 struct Decimal {
     QString intDigits;  // no leading zeros; empty for zero
     QString fracDigits; // exactly `decimals` digits
+
+    // Whether rounding left nothing but zeros.
+    bool isZero() const {
+        return intDigits.isEmpty() && fracDigits.count(u'0') == fracDigits.size();
+    }
 };
+
+// |value| to 15 significant digits.
+struct Scientific {
+    QString digits; // the first one stands before the point
+    int exp;        // the power of ten
+};
+
+Scientific toScientific(double value) {
+    const QString s = QString::number(std::abs(value), 'e', 14); // d.dddddddddddddde±XX
+    const qsizetype e = s.indexOf(u'e');
+    QString digits = s.left(e);
+    digits.remove(1, 1); // the point
+    return {digits, s.mid(e + 1).toInt()};
+}
 
 // Takes 15 significant digits from scientific notation, moves the point by the exponent and rounds
 // on the digit string with a carry. Example: 2.675 to 2 places gives the digits 267500000000000
 // with exponent 0, so the integer part is "2" and the fraction "675…". The dropped digit is 5, so
 // "267" becomes "268".
-Decimal toDecimal(double value, int decimals) {
-    value = std::abs(value);
+// A shift divides by that power of ten first, by moving the point only: 12345 with shift 3 is
+// rounded as 12.345.
+Decimal toDecimal(double value, int decimals, int shift = 0) {
     // A negative count is treated as 0 places, and more than 30 is capped at 30.
     decimals = std::clamp(decimals, 0, 30);
-    QString s = QString::number(value, 'e', 14); // d.dddddddddddddde±XX
-    const qsizetype e = s.indexOf(u'e');
-    int exp = s.mid(e + 1).toInt();
-    QString digits = s.left(e);
-    digits.remove(1, 1); // the point: 15 digits, the first before the point
+    auto [digits, exp] = toScientific(value);
     // Place the point: intLen digits before it.
-    int intLen = exp + 1;
+    int intLen = exp + 1 - shift;
     // Below 1 the point moves left. For 0.005 the exponent is -3 and intLen is -2, so two zeros
     // are prepended ("00500…") and every digit is fractional.
     if (intLen <= 0) {
@@ -175,15 +191,16 @@
     return p;
 }
 
-QString applyPicture(const Picture& p, double value, bool withSign, const FormatSettings& settings) {
-    // Without placeholders the value is not shown at all, only the literals, as with a zero
-    // section such as "-".
-    if (!p.hasDigits) {
-        QString out;
-        for (const Token& t : p.tokens)
-            if (t.kind == Token::Literal) out += t.text;
-        return out;
-    }
+// A section's placeholder counts and the value rounded to them. formatFloat judges zero by the
+// same digits that applyPicture prints.
+struct Layout {
+    int intZeros, intPlaces, fracZeros;
+    const Token* exponent; // one of the picture's tokens, or null
+    int exp;               // the power of ten taken out of the value; 0 without an exponent
+    Decimal digits;        // what remains, rounded to the places after the point
+};
+
+Layout layOut(const Picture& p, double value) {
     // Layout: placeholders before and after the point, the exponent if any.
     int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
     bool afterPoint = false, firstZeroSeen = false;
@@ -209,23 +226,28 @@
         }
     }
     int exp = 0;
-    double mant = std::abs(value);
     // Chooses exp so that the mantissa has lead integer digits. For example, 12345 with "00.0E+0"
     // gives lead 2, exp 3 and mantissa 12.345. A zero value keeps exp 0.
-    if (exponent && mant != 0) {
+    if (exponent && value != 0) {
         const int lead = std::max(1, intPlaces);
-        exp = static_cast<int>(std::floor(std::log10(mant))) - (lead - 1);
-        mant /= std::pow(10.0, exp);
-        // Rounding can carry into another digit: 9.99 -> 10.0.
-        const Decimal probe = toDecimal(mant, fracPlaces);
-        // Example: 9.996 with "0.00E+00" probes as "10.00", two integer digits. So exp becomes 1
-        // and the mantissa 0.9996, which then rounds to "1.00".
-        if (probe.intDigits.size() > lead) {
-            ++exp;
-            mant /= 10;
-        }
-    }
-    Decimal d = toDecimal(mant, fracPlaces);
+        exp = toScientific(value).exp - (lead - 1);
+        // Rounding can carry into another digit: 9.996 with "0.00E+00" gives "10.00", two integer
+        // digits. So exp becomes 1 and the mantissa 0.9996, which then rounds to "1.00".
+        if (toDecimal(value, fracPlaces, exp).intDigits.size() > lead) ++exp;
+    }
+    return {intZeros, intPlaces, fracZeros, exponent, exp, toDecimal(value, fracPlaces, exp)};
+}
+
+QString applyPicture(const Picture& p, double value, bool withSign, const FormatSettings& settings) {
+    // Without placeholders the value is not shown at all, only the literals, as with a zero
+    // section such as "-".
+    if (!p.hasDigits) {
+        QString out;
+        for (const Token& t : p.tokens)
+            if (t.kind == Token::Literal) out += t.text;
+        return out;
+    }
+    auto [intZeros, intPlaces, fracZeros, exponent, exp, d] = layOut(p, value);
     // Trailing zeros beyond the required places go.
     while (d.fracDigits.size() > fracZeros && d.fracDigits.endsWith(u'0'))
         d.fracDigits.chop(1);
@@ -233,11 +255,8 @@
     // "000" with 7 gives "007". With "#.##" a zero value keeps empty intDigits, so no integer
     // digit is printed.
     if (intDigits.size() < intZeros) intDigits = QString(intZeros - intDigits.size(), u'0') + intDigits;
-    // The sign follows the rounded text, so -0.001 with "0.00" prints "0.00". Empty strings count
-    // as all zeros.
-    const bool negative =
-        withSign && value < 0 &&
-        !(intDigits.count(u'0') == intDigits.size() && d.fracDigits.count(u'0') == d.fracDigits.size());
+    // The sign follows the rounded text, so -0.001 with "0.00" prints "0.00".
+    const bool negative = withSign && value < 0 && !d.isZero();
 
     // Integer part: digits right to left into the placeholders, the rest at the leftmost one.
     std::vector<const Token*> before, after;
@@ -377,24 +396,13 @@
         index = 1;
         withSign = false;
     }
-    // Zero is judged after rounding to the first section's places.
+    // Zero is judged after rounding as the first section does.
     if (parts.size() >= 3 && !parts.at(2).isEmpty()) {
-        // Counts only the fraction placeholders of the first section, before any exponent. For
-        // example, "#,##0.00;(#,##0.00);-" with -0.004 rounds to "0.00", so the "-" section is
-        // chosen even though the value is negative.
+        // For example, "#,##0.00;(#,##0.00);-" with -0.004 rounds to "0.00", so the "-" section is
+        // chosen even though the value is negative. With an exponent the mantissa is rounded, which
+        // is zero only for a zero value, so 0.001 with "0.00E+00" is not zero.
         const Picture first = parsePicture(parts.at(0));
-        int places = 0;
-        bool after = false;
-        for (const Token& t : first.tokens) {
-            if (t.kind == Token::Point)
-                after = true;
-            else if (after && (t.kind == Token::Digit0 || t.kind == Token::DigitHash))
-                ++places;
-            else if (t.kind == Token::Exponent)
-                break;
-        }
-        const Decimal d = toDecimal(value, places);
-        if (d.intDigits.isEmpty() && d.fracDigits.count(u'0') == d.fracDigits.size()) {
+        if (layOut(first, value).digits.isZero()) {
             index = 2;
             withSign = false;
         }
@@ -746,8 +754,7 @@
                 if (p > 0) piece += settings.decimalSeparator + d.fracDigits;
                 // The minus appears only when the rounded text is not zero, so -0.001 with %f
                 // gives "0.00".
-                const bool zero = d.intDigits.isEmpty() && d.fracDigits.count(u'0') == d.fracDigits.size();
-                if (*v < 0 && !zero) piece.prepend(u'-');
+                if (*v < 0 && !d.isZero()) piece.prepend(u'-');
                 if (type == u'm' && !settings.currencyString.isEmpty())
                     piece += u' ' + settings.currencyString;
             }
